When `maxObjextDepth` is an integer above `INT64_MAX`, the map form of `rawString` treats the option as if it were not an integer and falls back to a depth of 10. A caller who passes `UINT64_MAX` to mean "as deep as it goes" together with `castNilToNSNull` therefore gets a far stricter limit than one who passes 1000. Such a value should count as the greatest depth that can be asked for. Smaller integers, negative depths, missing options and options that are not integers, such as 10.0, should keep their present meaning.

The map form of `rawString` gets its depth by calling `integer` on the `maxObjextDepth` option and then applying `value_or(10)`. The helper looks at the first character of the number's `objCType()` and accepts only c, s, i and q. Anything else comes back as `std::nullopt`, and the caller turns that into 10. That is sensible for a missing option and for a double, but it also catches one kind of number that really is an integer.

That kind has the type code Q. `NSNumber` uses it for integers above `INT64_MAX`, while `std::uint64_t` values that fit into 64 signed bits are stored with code q. So `std::uint64_t{20}` already works as a depth, whereas `UINT64_MAX` does not. The failure depends on the magnitude of the value and not on whether the caller used an unsigned type, which makes it easy to miss.

The result is the opposite of what the caller asks for. Take the options `{castNilToNSNull, true}` and `{maxObjextDepth, UINT64_MAX}` on an array. Today `objCType()` gives Q, the search in "csiq" returns `npos`, `integer` returns `std::nullopt`, and `mostNested` becomes 10. `textCastingNilToNull` then receives 10, and a container nested more deeply than that probably gives no result. The largest limit that can be written ends up smaller than an ordinary limit of 1000.

The obvious repair is to add Q to the accepted codes, but that would make things worse. `integerValue()` keeps the low 64 bits of an integer, so `UINT64_MAX` would come back as -1. `mostNested` would then be below zero, and the function would print the "Element too deep" line and return `std::nullopt` even for a flat array. The type code has to be recognised, but the value must not go through that conversion.

Saturating is the right treatment for a limit. A depth above `INT64_MAX` asks for more levels than any value can have, so replacing it with `INT64_MAX` loses nothing. With the new code the example above gives `mostNested` the value 9223372036854775807, which passes the check for a negative depth and goes on to `textCastingNilToNull`. The smallest affected value, 9223372036854775808, ends up at the same limit.

I considered making `mostNested` unsigned, so that the value could be passed on exactly. That would disturb the negative check, which needs a signed number, and it would probably force a change to the parameter of `textCastingNilToNull` in another file. Nobody gains from telling 2^63 levels apart from 2^64 - 1, so the signed type stays.

Saturation is correct for a limit but would be a questionable rule for a general helper called `integer`. I therefore replace that helper with `depthLimit`, which takes the options, looks up `maxObjextDepth` itself and always returns a depth. The depth option is what `integer` serves in this function, so the narrower name describes the job better. The fallback of 10 moves into a named constant, `standardDepth`, because two branches now need it.

Inside `depthLimit` I use a switch on the type code in place of the string search. There are now three outcomes: take the value, take the greatest value, or take the default. A switch shows them side by side, and the reason for treating Q separately can sit right next to its case. `std::numeric_limits` supplies the greatest value, so `<limits>` has to be included.

The other inputs keep their results. An `int` of -1 has code i, is still read as -1, and still leads to the console line and no result. A double of 10.0 has code d and falls to the default branch, which gives 10 just as before. A truth value has code B and takes that same branch. A missing option gives an empty `Any`, for which `as<NSNumber>()` is empty, so it also gives 10.

Handing `INT64_MAX` to the null-casting writer is not a new situation. The existing tests already call `rawString` with `castNilToNSNull` set to true and `maxObjextDepth` set to `INT64_MAX`, so the writer already gets this limit today. The fix introduces no depth value that a caller could not have passed before.

The non-negative depth matters only in the casting branch, because the final call to `rawString` passes on just the encoding and the writing options. Without `castNilToNSNull`, a huge depth therefore gives the same text as before. I want the comment at the casting branch to say that the depth is used only there, since that tells a reader where the limit has any effect. The comment at the top of the file should also mention how oversized depths are read.

A test should use a container nested more than 10 levels deep, with `castNilToNSNull` set to true, and check that `UINT64_MAX` gives the same text as `INT64_MAX`. The value 9223372036854775808 belongs in the same test, because it is the first one with code Q. Next to these, a case with 10.0 and one with -1 would make sure that the default and the refusal of negative depths stay as they are. A shallow array alone would not be enough, since a limit of 10 probably suffices for it and the old behaviour would pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns JSON into text or data. An array or dictionary goes through JSONSerialization, where an
  * error gives no result, or through the null-casting writer when castNilToNSNull is true. Any
  * other value gives its own string, or null. The map form of rawString reads its options, fills in
- * defaults, and then takes one of these two ways.
+ * defaults, and then takes one of these two ways. A depth too large for a signed integer of 64 bits
+ * counts as the greatest one, not as a missing option.
  */
 #include <InkoraKit/JSON.h>
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/process/ConsoleLine.h"
 #include "platform/foundation/text/TextEncoding.h"
 
+#include <limits>
 #include <ostream>
 #include <span>
 
@@ -22,6 +24,9 @@
 
 using Options = std::map<writtingOptionsKeys, Any>;
 
+/// The depth when the option is missing or is not an integer.
+constexpr std::int64_t standardDepth = 10;
+
 /// The option; absent when there is none.
 Any option(const Options& options, writtingOptionsKeys key) {
     const auto found = options.find(key);
@@ -29,13 +34,25 @@
     return found == options.end() ? Any() : found->second;
 }
 
-std::optional<std::int64_t> integer(const Any& value) {
-    const auto number = value.as<NSNumber>();
-    // Only numbers whose Objective-C type code is c, s, i or q count as integers. A double such as
-    // 10.0 has code d and is refused, so the default depth applies.
-    if (!number || std::string_view("csiq").find(*number->objCType()) == std::string_view::npos)
-        return std::nullopt;
-    return number->integerValue();
+/// How many nested levels the options allow. Negative when they say so, which the caller refuses.
+std::int64_t depthLimit(const Options& options) {
+    const auto number = option(options, writtingOptionsKeys::maxObjextDepth).as<NSNumber>();
+    if (!number) return standardDepth;
+    // The Objective-C type code tells integers from other numbers.
+    switch (*number->objCType()) {
+        case 'c':
+        case 's':
+        case 'i':
+        case 'q':
+            return number->integerValue();
+        case 'Q':
+            // An integer above INT64_MAX. integerValue() would keep its low 64 bits and so make it
+            // negative; as a limit it means no less than the greatest signed integer.
+            return std::numeric_limits<std::int64_t>::max();
+        default:
+            // A truth value, or a number such as the double 10.0, which has code d.
+            return standardDepth;
+    }
 }
 
 template <class Value>
@@ -91,8 +108,7 @@
 std::optional<std::string> JSON::rawString(
     const std::map<writtingOptionsKeys, Any>& options) const {
     using enum writtingOptionsKeys;
-    // The depth defaults to 10 when the option is missing or is not an integer.
-    const std::int64_t mostNested = integer(option(options, maxObjextDepth)).value_or(10);
+    const std::int64_t mostNested = depthLimit(options);
     // A negative depth gives no result and a console message, whichever way would have been taken.
     if (mostNested < 0) {
         printConsoleLine(
@@ -101,7 +117,8 @@
         return std::nullopt;
     }
     const auto castsNil = option(options, castNilToNSNull).as<NSNumber>();
-    // This way ignores the encoding and jsonSerialization options.
+    // Only this way is bound by a depth that is not negative. It ignores the encoding and
+    // jsonSerialization options.
     if (isContainer(*this) && castsNil && castsNil->isBool() && castsNil->boolValue())
         return textCastingNilToNull(contents(), mostNested);
     return rawString(enumerator(option(options, encoding), StringEncoding::utf8),
